The JPEG decoder test compares finished pictures only, and calls the decoder directly just for two damaged files, with the default core share and top-down rows. Nothing asks for a decode on one core, although work run ahead uses that share, and nothing asks for bottom-up rows, the order a BMP file image uses. A fault in either could go unnoticed. For each sample the decoder takes, the test should confirm the reported size and the imaging service's exact pixels on one core and on two, in both row orders. Both damaged files should be refused under either core share.

The pixel check for the accepted samples counts differing bytes between `ownPixels` and `servicePixels`, and requires the count to be zero. Both are BMP file images made from pictures, so `DecodeJpeg` itself is not what these lines compare. The only direct call in the lines I am changing is the one for the damaged files. It passes `rows.data()` and a stride of `48 * 3`, and leaves the core share at its default, `Cores::Both`.

That leaves two of the decoder's promises without a check of their own. Its declaration takes a `Cores` argument, and `Cores::One` is meant for work that runs ahead beside the program's other work. It also takes a signed stride, which lets a caller write rows from the bottom of a buffer upwards. A BMP file image stores its rows in that order, so the program probably decodes straight into one this way.

There is a second reason to call the decoder directly. When it declines a file, the imaging service decodes that file instead. If the picture in `ownPixels` was made through that fallback, a decoder that returns false for a good sample would still end with `differing == 0`, because the service would be compared with itself. Whether the fallback applies on that path still has to be checked, but a direct call settles the matter: a false result gives empty rows, and these cannot equal the service's rows.

I put the new checks in the loop that already has `jpeg`, `width`, `height` and `servicePixels` for each sample, so that every accepted sample goes through all four combinations. A separate test case would have to repeat the sample list and decode each file with the service again. Comparing a one-core decode with a two-core decode would be simpler, but it would pass if both were wrong in the same way. The service's pixels are the better reference, and they are already there.

The comparison has to leave row padding out. `DecodeJpeg` promises rows of `width` x 3 bytes and says nothing about the bytes between them, so comparing whole buffers would test something it does not promise. `PixelRows` therefore collects only the pixel bytes of each row, from the top, for a stride of either sign. `OwnRows` gives the decoder a buffer with the BMP stride and returns the same compact form, and the service's image is reduced in the same way from `BmpTopRow` with a negative stride.

Take a picture 13 pixels wide and 3 high. A row holds 39 pixel bytes and the BMP stride is 40, so the buffer has 120 bytes. Top-down, the decoder gets offset 0 and stride 40; bottom-up, it gets offset 80 and stride -40. In both cases `PixelRows` returns 117 bytes, which must match the service's 117. Under the present lines such a sample gets the single picture comparison, and neither a negative stride nor `Cores::One` is requested there.

The size needs a check before any of this. The helpers trust `width` and `height`, so a wrong value could make them read outside the service's image. I use `REQUIRE` for `IsWholeBmp24` and for both dimensions, which stops the test case at a mismatch and also pins the reported size against the service's. The captures of `oneCore` and `bottomUp` tell a reader which combination failed, and the rows are compared into a `bool` first so that a failure does not involve printing whole buffers.

For the damaged files, I read the bytes once and expect false under `Cores::Both` and again under `Cores::One`. The first keeps today's check with its default spelled out; the second covers the share that is missing today. Reusing `rows` between the calls is fine, because its contents are never examined and the decoder may leave rows partly written on failure. I also include `<cstddef>`, the BMP format header and the core share header directly, since the test now uses their names itself.

@@ -4,9 +4,12 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <string>
 
+#include "platform/bmp_format.h"
 #include "platform/bmp_image.h"
+#include "platform/cores.h"
 #include "platform/file_services.h"
 #include "platform/handles.h"
 #include "platform/jpeg_decoder.h"
@@ -28,6 +31,28 @@
     float dpi = 0;
     Gdiplus::DllExports::GdipGetImageHorizontalResolution(picture, &dpi);
     return dpi;
+}
+
+// The rows of width x 3 bytes that lie `stride` bytes apart from `top` on,
+// joined from the top row down without the padding between them.
+Bytes PixelRows(const unsigned char* top, std::ptrdiff_t stride, int width, int height) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) rows.insert(rows.end(), top + stride * y, top + stride * y + width * 3);
+    return rows;
+}
+
+// What the decoder itself writes, top-down or bottom-up, into a buffer with
+// the row padding of a BMP; empty when it refuses the bytes.
+Bytes OwnRows(const Bytes& jpeg, int width, int height, bool bottomUp, Cores cores) {
+    std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(BmpStride24(width));
+    Bytes buffer(BmpStride24(width) * static_cast<size_t>(height));
+    unsigned char* top = buffer.data();
+    if (bottomUp) {
+        top += stride * (height - 1);
+        stride = -stride;
+    }
+    if (!DecodeJpeg(jpeg, top, stride, cores)) return {};
+    return PixelRows(top, stride, width, height);
 }
 
 std::string Samples() {
@@ -58,6 +83,23 @@
         size_t differing = 0;
         for (size_t i = 0; i < ownPixels.size(); ++i) differing += ownPixels[i] != servicePixels[i];
         CHECK(differing == 0);
+        // The decoder called directly, so that nothing can stand in for it:
+        // the same pixels on either share of the cores, in either row order.
+        BmpHeader header;
+        REQUIRE(IsWholeBmp24(servicePixels, &header));
+        REQUIRE(width == header.width);
+        REQUIRE(height == header.height);
+        const Bytes serviceRows = PixelRows(BmpTopRow(servicePixels, header),
+                                            -static_cast<std::ptrdiff_t>(header.stride), width, height);
+        for (Cores cores : {Cores::Both, Cores::One}) {
+            for (bool bottomUp : {false, true}) {
+                const bool oneCore = cores == Cores::One;
+                CAPTURE(oneCore);
+                CAPTURE(bottomUp);
+                const bool same = OwnRows(jpeg, width, height, bottomUp, cores) == serviceRows;
+                CHECK(same);
+            }
+        }
     }
     const std::string corpus = Samples() + "..\\..\\robustness\\corpus\\";
     for (const char* name : {"jpeg-progressive.jpg", "jpeg-arithmetic.jpg", "jpeg-cmyk.jpg", "jpeg-12bit.jpg"}) {
@@ -66,7 +108,9 @@
     }
     // Damage past the headers is found while decoding.
     for (const char* name : {"jpeg-truncated-half.jpg", "jpeg-bad-huffman.jpg"}) {
+        const Bytes jpeg = ReadWholeFile(corpus + name);
         Bytes rows(48 * 32 * 3);
-        CHECK_FALSE(DecodeJpeg(ReadWholeFile(corpus + name), rows.data(), 48 * 3));
+        CHECK_FALSE(DecodeJpeg(jpeg, rows.data(), 48 * 3, Cores::Both));
+        CHECK_FALSE(DecodeJpeg(jpeg, rows.data(), 48 * 3, Cores::One));
     }
 }
